Several functions that work on the pedigree list spell out the same steps by hand. Three of them report an empty store with identical code, three build the list when it is still empty, and two sorts fill a vector with one number per entry in the same kind of loop. A change to one of these rules has to be repeated in every copy, and a missed copy would go unnoticed. Please state each of these steps once in this file and let the functions use it. Results, messages and the order of the checks must stay as they are.

Three small steps are repeated among the pedigree functions. `flagBreeders`, `preparePedigreeOf` and `initializeLineages` each test `records.empty()`, hand `error_text::NO_ANIMALS` to `spxError` and return false. `sortPedigree`, `flagBreeders` and `preparePedigreeOf` each test `pedigree.empty()` and call `populationPedigree`. `sortPedigreeBy` and `sortPedigreeByParent` each declare a vector of `std::uint64_t`, reserve it, and push one number per entry of the pedigree list.

None of these copies is wrong today. The weakness is that each of them states a rule of the store, and nothing ties the copies together. If the condition for a usable pedigree list ever becomes more than "not empty", three functions need the same correction, and a function that is missed still compiles and still works for ordinary input. The copies also push the real work down: `flagBreeders` opens with seven lines of preparation before the comment that explains its marks.

The natural home for these steps would be private members of `AnimalData`, next to `preparePedigreeOf`. That means new declarations in the class, and the class is part of an exported interface, so I prefer to leave its header alone. The steps need only `records`, `pedigree` and `populationPedigree`, which are all public. Free functions in the unnamed namespace that take the store as a parameter are therefore enough, and they stay local to this file.

I add `hasAnimals`, which takes the store by const reference, reports `NO_ANIMALS` when there are no records, and returns whether there are any. `buildMissingPedigree` takes the store by non-const reference, because it calls `populationPedigree` when the list is empty. I keep the two apart rather than merging them into one preparation step. `initializeLineages` needs only the first, and `sortPedigree` has only the second. A merged function would give `sortPedigree` an early failure for an empty store that it does not have now, or make `initializeLineages` build a list that it does not use.

For the two sorts I add the template `numbersOf`, which takes the number of entries and a callable that gives the number of one entry. It reserves the full size and calls the callable for entries 0 upwards, just as the two loops do. `factsOf` looks similar, but it walks over the records in record order, whereas these sorts need the numbers in the order of the pedigree list. It cannot replace either loop, and stretching it to cover both would blur what it is for.

I do not fold the rest of the two sorts together. Both go on to make `order` with `placesOf`, but one calls `sortAscending` with numbers only, and the other also passes a callable that gives the text for equal beginnings. A common function would need an optional comparison or a second overload to save a few short lines, which is not a simplification. The callables passed to `numbersOf` stay beside the sort that uses them, so a reader still sees at once which number orders the entries.

The order of the checks matters and has to survive. In `preparePedigreeOf` the empty store must be tested before `animalExists`, because otherwise an empty store would report `UNKNOWN_ANIMAL` instead of `NO_ANIMALS`. The pedigree must still be built only after the ID is known to exist, so that an unknown ID does not trigger the build. In `initializeLineages` the range check must stay first and silent. With the range check in front, the last line can simply return the result of `hasAnimals`.

Take `initializeLineages` on an empty store. With the argument 0, the present code returns false from the range check and reports nothing, and the new code does the same, because that check is untouched. With the argument 1, the present code passes the range check, finds `records.empty()`, reports `NO_ANIMALS` and returns false. The new code reaches `hasAnimals`, which makes the same report and returns false. With one animal in the store and the argument 1, both return true without a message.

For the sorts, suppose the pedigree list names the animals 2, 0 and 1 in that order, and `numbers_of_records` holds 30, 10 and 20. The present loop in `sortPedigreeBy` pushes 20, 30 and 10. The new call asks for the entries 0, 1 and 2, looks up the records 2, 0 and 1, and also gives 20, 30 and 10. An ascending sort then puts the animals in the order 1, 2, 0 in both cases. For an empty list `numbersOf` returns an empty vector, as the loop does.

There is one lifetime question. The lambda in `sortPedigreeBy` captures by reference and reads `pedigree`, which the function later replaces with the reordered list. That is safe, because `numbersOf` has finished with the callable before it returns and keeps no copy of it. The vectors can also become const, since `sortAscending` takes the numbers by const reference and rearranges only `order`.

Callers should notice nothing. The bench, the console commands and the analyses call `populationPedigree`, `flagBreeders`, `sortPedigree` and the selection functions by their present signatures, and none of those signatures changes. `buildMissingPedigree` ignores the result of `populationPedigree`, as the three copies do, so an empty store still goes through `sortPedigree` in the same way.

The existing tests already call `initializeLineages` with 0, 1 and 256, and `individualPedigree` with an ID that makes it fail, so they exercise the shared checks. What a test should pin down is the precedence of the reports: an empty store gives `NO_ANIMALS` from `flagBreeders`, `individualPedigree` and `selectAncestors`, and an unknown ID in a filled store gives `UNKNOWN_ANIMAL` without building the list. For the sorts, a list whose order differs from the record order is the useful case, because it would reveal numbers taken by record instead of by entry.

@@ -109,6 +109,33 @@
   std::vector<pedigree_record>::iterator place_;
 };
 
+// Whether the store holds any animals; an empty one is reported.
+bool hasAnimals(const AnimalData& studbook) {
+  if (studbook.records.empty()) {
+    spxError(error_text::NO_ANIMALS);
+    return false;
+  }
+  return true;
+}
+
+// Builds the pedigree list if it is empty.
+void buildMissingPedigree(AnimalData& studbook) {
+  if (studbook.pedigree.empty()) {
+    studbook.populationPedigree();
+  }
+}
+
+// The sort key of every entry of the pedigree list, in the order of the list.
+template <class Number>
+std::vector<std::uint64_t> numbersOf(std::size_t entries, Number numberOf) {
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(entries);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    numbers.push_back(numberOf(entry));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool AnimalData::populationPedigree() {
@@ -142,11 +169,8 @@
 }
 
 void AnimalData::sortPedigreeBy(const std::vector<std::uint64_t>& numbers_of_records) {
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(pedigree.size());
-  for (const pedigree_record& entry : pedigree) {
-    numbers.push_back(numbers_of_records[entry.animal]);
-  }
+  const std::vector<std::uint64_t> numbers =
+      numbersOf(pedigree.size(), [&](std::size_t entry) { return numbers_of_records[pedigree[entry].animal]; });
   std::vector<std::size_t> order = placesOf(pedigree.size());
   sortAscending(order, numbers);
   pedigree = reordered(pedigree, order);
@@ -154,11 +178,8 @@
 
 void AnimalData::sortPedigreeByParent(position pedigree_record::*parent) {
   const ParentsAndBirths texts(records, pedigree, parent);
-  std::vector<std::uint64_t> beginnings;
-  beginnings.reserve(texts.size());
-  for (std::size_t entry = 0; entry < texts.size(); ++entry) {
-    beginnings.push_back(beginningOf(texts[entry]));
-  }
+  const std::vector<std::uint64_t> beginnings =
+      numbersOf(texts.size(), [&texts](std::size_t entry) { return beginningOf(texts[entry]); });
   std::vector<std::size_t> order = placesOf(pedigree.size());
   sortAscending(order, beginnings, [&texts](std::size_t entry) { return texts[entry]; });
   pedigree = reordered(pedigree, order);
@@ -171,9 +192,7 @@
 }
 
 bool AnimalData::sortPedigree(SORT_FIELD field) {
-  if (pedigree.empty()) {
-    populationPedigree();
-  }
+  buildMissingPedigree(*this);
   if (field == pedigree_sort_field_) {
     return true;
   }
@@ -217,13 +236,10 @@
 }
 
 bool AnimalData::flagBreeders() {
-  if (records.empty()) {
-    spxError(error_text::NO_ANIMALS);
-    return false;
-  }
-  if (pedigree.empty()) {
-    populationPedigree();
-  }
+  if (!hasAnimals(*this)) {
+    return false;
+  }
+  buildMissingPedigree(*this);
   // Parents are spread over all records; the marks of all of them fit into a cache.
   std::vector<bool> is_parent(records.size(), false);
   for (const pedigree_record& entry : pedigree) {
@@ -250,17 +266,14 @@
 
 // Whether the animal exists; then the pedigree is built and nothing is selected.
 bool AnimalData::preparePedigreeOf(const std::string& id) {
-  if (records.empty()) {
-    spxError(error_text::NO_ANIMALS);
+  if (!hasAnimals(*this)) {
     return false;
   }
   if (!animalExists(id)) {
     spxError(error_text::UNKNOWN_ANIMAL);
     return false;
   }
-  if (pedigree.empty()) {
-    populationPedigree();
-  }
+  buildMissingPedigree(*this);
   return selection(false);
 }
 
@@ -329,11 +342,7 @@
   if (lineages == 0 || lineages >= master_data::LINEAGES) {
     return false;
   }
-  if (records.empty()) {
-    spxError(error_text::NO_ANIMALS);
-    return false;
-  }
-  return true;
+  return hasAnimals(*this);
 }
 
 }  // namespace spx
